The device search tests say they cover selection, but they never have an operator pick a different disk, and they never ask for a new search. The cases for a device change while idle and during a job check the list, yet say nothing about which device is selected afterwards. Later work writes to the selected device, so a wrong selection could hit the wrong disk. We want coverage for choosing another disk, for Refresh after a disk arrives or the chosen one leaves, and for the selected device after both kinds of device change.

The header comment says this file covers labels, order, the left-out system disk, selection and the refresh on device changes. Selection is the weak part of that list. A machine with several disks is exactly where the operator picks something other than the first entry, and there is no case where that happens. The comment also speaks only of refreshes caused by device changes, whereas the page has a public `Refresh()` that starts a probe as a click on the button does.

The two device-change cases show the same gap. The idle unplug case waits until `ProbesDone()` has grown and the combo holds one item, then compares the text of item 0. The job case checks that the probe count is unchanged and that the combo still holds one item. Both would pass if the combo looked right while `GetSelectedDevice()` returned null or some other disk, although the jobs work on the selected device and not on the combo's text.

The selection deserves its own check because three things have to agree: the text in the combo, the entry in the page's `DeviceList()`, and the library handle held as the process's selection. The combo is sorted by text, while the page's list is kept separately, and the two are documented as tied by label and never by index. A mistake there would be silent, since the operator would see one name while the job used another disk.

I therefore want one helper, `ExpectSelected`, that takes a label and checks the whole chain. It compares the combo's current text with the label, requires a selected device, finds the list entry with that label and compares its path with the device's path. If the list has no such entry, it fails explicitly. I considered two small helpers that return paths, with an empty string for "not found" or "none selected", but two empty strings compare equal and would hide precisely the failure I care about.

For the choice itself I use two blank disks and unplug the machine's initial USB disk in slot 1, so the combo holds just these two. B is added before A, so the library probably finds B first, while the sorted combo shows A at index 0 and B at index 1. The opposite orders matter: code that used the combo index directly on the page's list would take B's path while the combo shows A, and `ExpectSelected` would report it.

The choice is made with `QTest::keyClick` and the Down key rather than `setCurrentIndex`. `QComboBox` emits `activated` only for a choice made by the user, while `currentIndexChanged` comes with either. I do not want the case to depend on which signal the page connects to, and a key press produces both. `QTest` is already in use here for `qWait`, so nothing new has to be included. Up then brings the choice back to A, which shows that the selection follows in both directions.

As a worked example, the combo starts with "AVEND A-Disk USB Device" current, and the selected path must be the one listed for A. After Down, the current text is "BVEND B-Disk USB Device" and the selected path must be B's. If the page ignored the key press as a choice, the text check would pass and the path check would fail. Today no case produces that situation, so such a defect would go unnoticed.

Refresh needs a second helper that starts the search and waits for its end. `RefreshAndWait` notes `ProbesDone()`, calls `Refresh()`, and waits until the count has grown and `IsBusy()` is false. The busy condition matters because the main window also reacts to device changes and may start a further search of its own when a disk comes or goes. Waiting only for the counter could then read the list while that second search is running. It returns a bool, so a timeout stops the test at the call instead of letting it continue on an old list.

The first refresh case starts with B and C present and A unplugged, and chooses C. A is then plugged in and the page refreshed. The combo must read A, B, C, and A must be selected. `InitDeviceList` is documented as rebuilding the list and selecting the first item, so returning to the first entry is the existing contract, and I pin it as it stands. Keeping the operator's choice across a search might be a nicer behaviour, but it would be a change to the program and not something a test should assume.

The second refresh case unplugs the disk that is currently chosen. With A and B listed and B selected, B leaves and the page is refreshed. The combo must hold A alone, and the selected device must be A's. This is the riskier direction, because the handle selected before the search belongs to a disk that no longer exists, and a selection left pointing at it would be worse than none.

I change the disks through `machine::plug` and `machine::unplug` in the test's own process. These cases are about what an explicit search does, so they do not need another process to make the change, and calling `Refresh()` right after it means they do not depend on when the device-change watcher notices. The idle case remains the one that relies on the automatic refresh, and it gains the selection check once its wait has succeeded.

The job case gets the same check at its end, after the 1500 ms wait. The unplugged disk must still be listed and still be the selected device, because the running job owns the selection until it finishes. All existing checks stay as they are, and the header comment has to name the operator's choice and Refresh so that it matches what the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The device search page on machines with several disks: labels, order,
-// the left-out system disk, selection and the refresh on device changes.
+// the left-out system disk, the operator's choice, and the list and the
+// selected device after Refresh and after device changes.
 #include <QLabel>
 
 #include "app/core/jobs/SelectedDevice.h"
@@ -38,6 +39,31 @@
         return items;
     }
 
+    // The combo shows label, and the selected device is the disk that the
+    // page's own list holds under it.
+    void ExpectSelected(const QString& label) const
+    {
+        EXPECT_EQ(window_->SearchPage()->DeviceCombo()->currentText(), label);
+        const kx_device* device = GetSelectedDevice();
+        ASSERT_NE(device, nullptr);
+        for (const auto& entry : window_->SearchPage()->DeviceList()) {
+            if (entry.label == label) {
+                EXPECT_EQ(QString::fromUtf8(device->path), entry.path);
+                return;
+            }
+        }
+        ADD_FAILURE() << label.toStdString() << " is not in the page's list";
+    }
+
+    // Searches as a click on Refresh does; false when the search does not
+    // end. A device change may start one more search, so idle counts too.
+    bool RefreshAndWait()
+    {
+        CDeviceSearchDlg* page = window_->SearchPage();
+        const int probes = page->ProbesDone();
+        page->Refresh();
+        return WaitFor([&] { return page->ProbesDone() > probes && !page->IsBusy(); });
+    }
 };
 
 TEST_F(DeviceSearchTest, ListsUsbDisksByNameAndLetterInSortedOrderAndSelectsTheFirst)
@@ -69,6 +95,27 @@
     EXPECT_EQ(window_->ActivityState(), 1);
 }
 
+TEST_F(DeviceSearchTest, ChoosingAnotherDiskSelectsItsDevice)
+{
+    // Added as B, A but listed as A, B: a combo index used on the page's
+    // list would select the wrong disk.
+    AddDisk("BVEND", "B-Disk");
+    AddDisk("AVEND", "A-Disk");
+    machine::unplug(m(), 1);
+    OpenWindow();
+    const QString a = QStringLiteral("AVEND A-Disk USB Device");
+    const QString b = QStringLiteral("BVEND B-Disk USB Device");
+    CKelvarComboBox* combo = window_->SearchPage()->DeviceCombo();
+    ASSERT_EQ(ComboItems(combo), (QStringList{a, b}));
+    ExpectSelected(a);
+
+    // By keyboard, so the box reports the choice as the operator's.
+    QTest::keyClick(combo, Qt::Key_Down);
+    ExpectSelected(b);
+    QTest::keyClick(combo, Qt::Key_Up);
+    ExpectSelected(a);
+}
+
 TEST_F(DeviceSearchTest, DiskHoldingWindowsIsLeftOut)
 {
     // A system disk on USB (as a portable Windows would be): its first
@@ -102,7 +149,48 @@
                              std::to_string(extra), &out), 0) << out;
     ASSERT_TRUE(WaitFor([&] { return window_->SearchPage()->ProbesDone() > probes && combo->count() == 1; }))
         << "count " << combo->count();
+    ExpectSelected(combo->itemText(0));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("ORVANE Appliance Disk USB Device"));
+}
+
+TEST_F(DeviceSearchTest, RefreshListsANewDiskAndSelectsTheFirstAgain)
+{
+    AddDisk("BVEND", "B-Disk");
+    AddDisk("CVEND", "C-Disk");
+    const int late = AddDisk("AVEND", "A-Disk");
+    machine::unplug(m(), 1);
+    machine::unplug(m(), late);
+    OpenWindow();
+    const QString a = QStringLiteral("AVEND A-Disk USB Device");
+    const QString b = QStringLiteral("BVEND B-Disk USB Device");
+    const QString c = QStringLiteral("CVEND C-Disk USB Device");
+    CKelvarComboBox* combo = window_->SearchPage()->DeviceCombo();
+    ASSERT_EQ(ComboItems(combo), (QStringList{b, c}));
+    QTest::keyClick(combo, Qt::Key_Down);
+    ExpectSelected(c);
+
+    machine::plug(m(), late);
+    ASSERT_TRUE(RefreshAndWait());
+    EXPECT_EQ(ComboItems(combo), (QStringList{a, b, c}));
+    ExpectSelected(a);
+}
+
+TEST_F(DeviceSearchTest, RefreshAfterTheChosenDiskLeftSelectsTheOneThatStayed)
+{
+    AddDisk("AVEND", "A-Disk");
+    const int chosen = AddDisk("BVEND", "B-Disk");
+    machine::unplug(m(), 1);
+    OpenWindow();
+    const QString a = QStringLiteral("AVEND A-Disk USB Device");
+    CKelvarComboBox* combo = window_->SearchPage()->DeviceCombo();
+    ASSERT_EQ(combo->count(), 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    ExpectSelected(QStringLiteral("BVEND B-Disk USB Device"));
+
+    machine::unplug(m(), chosen);
+    ASSERT_TRUE(RefreshAndWait());
+    EXPECT_EQ(ComboItems(combo), QStringList{a});
+    ExpectSelected(a);
 }
 
 TEST_F(DeviceSearchTest, DeviceChangeDuringAJobChangesNothing)
@@ -115,6 +203,8 @@
     QTest::qWait(1500);
     EXPECT_EQ(window_->SearchPage()->ProbesDone(), probes);
     EXPECT_EQ(window_->SearchPage()->DeviceCombo()->count(), 1);
+    // The job's disk stays the selected device, though it has left.
+    ExpectSelected(window_->SearchPage()->DeviceCombo()->itemText(0));
 }
 
 }  // namespace
